The task group tests leave parts of the group's contract unchecked. The two-waiter test would pass even if wait returned while work is still pending. No test counts a group up again after it has come back to zero, and none drops the creator's pointer while a task is still pending. Please cover these cases, with tasks holding their own reference to the group as posted tasks do. The test for independent groups should also fail on a hang instead of stalling the run. The existing checks must stay.

A group is used in a fixed pattern in this program: the poster creates it, posts tasks with it, waits and drops it, and every posted task holds a reference until it has been counted down. The tests should follow that pattern, because the risky parts are in it: blocking until the last task, using the group again, and keeping it alive after its creator lets go.

The two-waiter test is the weakest spot. It raises the count once, starts threads a and b, sleeps 20 milliseconds and calls countDown. Between starting the threads and that call, nothing looks at woken. Suppose wait returned immediately whatever the count is. Both threads would still add 1 to woken, both joins would succeed, and the final value would be 2, which is exactly what the test expects from a correct group.

The fix is to read woken while the group is still pending. I also want a second count, so that the test separates a countDown that leaves work pending from the one that reaches zero. With two counts raised, woken must be 0 after the first pause, and must still be 0 after one countDown and a second pause. Only then does the existing countDown take the count from 1 to 0 and release both threads. The faulty wait described above would normally show woken as 2 at the first new check and fail there.

These checks depend on sleeping, so I have to be sure they cannot fail by accident. With a correct group, woken is 0 at both points however the threads are scheduled, because neither wait may return while the count is 2 or 1. A slow machine can only make the test less likely to catch a fault, and can never make it report one that is not there. The comment on the pause speaks of a single countDown, so it has to change along with the test.

The 100-task test has a different shortcoming. Its threads capture everything by reference, so they borrow the test's own group pointer, whereas a real task owns a reference. That is safe here, since the test's pointer lives on until the threads are joined, but it means the usual way of holding a group is not what gets tested. I want the threads to capture the pointer by value.

Another test needs the same steps of raising counts and starting threads, so I move them into a helper, postTasks. It takes the group, the number of threads, the countDowns per thread and the shared done counter, and returns the running threads. It raises all the counts before it starts any thread. That order matters: if the counts were raised alongside the threads, the count could touch zero early and wait could rightly return too soon. The 100-task test then asks for 4 threads with kTasks / 4 countDowns each, which is still 100 in total, and its checks on done and pending stay as they are.

The second user of the helper is a test that keeps one group for 50 rounds of 4 threads with 5 countDowns each. After wait in round 1 done must be 20, after round 2 it must be 40, and after round 50 it must be 1000, with pending at 0 each time. A group that remembered having once reached zero, and so stopped blocking from then on, could pass a one-round test but would probably be caught here.

I join the threads at the end of each round, before the next counts go up. A thread may still be inside countDown when wait returns, because the waiter can see zero before the thread has finished waking others. Letting such stragglers run into the next round would mix two questions in one test, and a failure would be harder to read. It would also leave up to 200 threads waiting to be joined.

The last new case is the creator dropping its pointer early. The task captures a copy of the pointer and spins until a flag, go, is set. At that point there are two references, the creator's and the task's. The creator resets its pointer, which leaves one, and then creates another group. Since a released group's memory is handed to the next create, that is the moment when a group released too early would show: next would probably get the address of the dropped one. So the test requires the two addresses to differ.

Only after that does the test set go. The task then checks that it holds the sole reference and that pending is 1, counts down, and checks that pending is 0. The flag is what makes these values exact. Without it the task might finish before the creator's reset, and refCount could be 2 or the address could legitimately be reused. I deliberately do not assert that the memory comes back after the join. The last reference is dropped on the task's thread, and whether the pool serves that memory to another thread next is something I would have to check first.

GroupsAreIndependentAndReused starts without a Watchdog, so anything that blocks in it would stall the whole run instead of ending it with a message. One line at the top of the test brings it in line with the two-waiter and 100-task tests. The two new tests get their own Watchdog as well, since both depend on threads making progress.

Two small things go with this. The pauses use std::chrono, so I include chrono directly instead of relying on another header to bring it in. The comment at the head of the file describes what is checked, so it should also mention that a pending task keeps a group alive and that a group can be counted up again after zero. The group class itself needs no change, because each new expectation follows from what it already promises: wait returns once nothing is pending, and a group outlives its pending tasks.

@@ -3,11 +3,13 @@
  * and blocked on by wait until it is zero. An empty group does not block, and the last countDown
  * wakes every waiter. Two groups made with the same name are distinct objects, and a released
  * group's memory is handed to the next create. Creating, copying and dropping groups from many
- * threads must not hang.
+ * threads must not hang. A task holds its own reference, so a group outlives its creator's pointer
+ * while the task is pending, and a group that is back at zero can be counted up again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "support/Watchdog.h"
 
 namespace {
+
+// Raises all threads * perThread counts before any thread starts, so the count cannot reach zero
+// early. Each thread holds its own reference to the group, as a posted task does.
+std::vector<std::thread> postTasks(const ko::SharedGroupPtr& group, int threads, int perThread,
+                                   std::atomic<int>& done) {
+    for (int i = 0; i < threads * perThread; ++i) group->countUp();
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t)
+        started.emplace_back([held = group, perThread, &done] {
+            for (int i = 0; i < perThread; ++i) {
+                done.fetch_add(1);
+                held->countDown();
+            }
+        });
+    return started;
+}
 
 TEST(TaskGroup, WaitWithNothingPendingReturnsAtOnce) {
     testsupport::Watchdog dog("empty group wait");
@@ -30,18 +48,9 @@
     testsupport::Watchdog dog("group of 100");
     ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("hundred");
     constexpr int kTasks = 100;
-    // All 100 counts are raised before any thread starts. The count therefore cannot reach zero
-    // early, and wait returns only after the last of the 4 × 25 countDowns.
-    for (int i = 0; i < kTasks; ++i) group->countUp();
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kTasks / 4; ++i) {
-                done.fetch_add(1);
-                group->countDown();
-            }
-        });
+    // wait returns only after the last of the 4 × 25 countDowns.
+    std::vector<std::thread> threads = postTasks(group, 4, kTasks / 4, done);
     group->wait();
     EXPECT_EQ(done.load(), kTasks);
     EXPECT_EQ(group->pending(), 0);
@@ -52,6 +61,8 @@
     testsupport::Watchdog dog("two waiters");
     ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("two");
     group->countUp();
+    // With a second count, the first countDown leaves the group pending.
+    group->countUp();
     std::atomic<int> woken{0};
     std::thread a([&] {
         group->wait();
@@ -61,16 +72,55 @@
         group->wait();
         woken.fetch_add(1);
     });
-    // The pause gives both threads time to block in wait, so the single countDown has to wake
-    // blocked waiters rather than ones that find zero at once.
+    // The pauses give both threads time to block in wait, so the last countDown has to wake
+    // blocked waiters rather than ones that find zero at once. Until then no waiter may return.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
+    group->countDown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woken.load(), 0);
     group->countDown();
     a.join();
     b.join();
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(TaskGroup, OneGroupServesSeveralRounds) {
+    testsupport::Watchdog dog("group rounds");
+    ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("rounds");
+    std::atomic<int> done{0};
+    for (int round = 1; round <= 50; ++round) {
+        std::vector<std::thread> threads = postTasks(group, 4, 5, done);
+        group->wait();
+        EXPECT_EQ(done.load(), round * 20);
+        EXPECT_EQ(group->pending(), 0);
+        for (auto& t : threads) t.join();
+    }
+}
+
+TEST(TaskGroup, PendingTaskKeepsADroppedGroupAlive) {
+    testsupport::Watchdog dog("dropped group");
+    ko::SharedGroupPtr group = ko::SharedGroupBarrier::create("dropped");
+    ko::SharedGroupBarrier* dropped = group.get();
+    group->countUp();
+    std::atomic<bool> go{false};
+    std::thread task([held = group, &go] {
+        while (!go.load()) std::this_thread::yield();
+        EXPECT_EQ(held->refCount(), 1u);
+        EXPECT_EQ(held->pending(), 1);
+        held->countDown();
+        EXPECT_EQ(held->pending(), 0);
+    });
+    group.reset();
+    // The task still holds the group, so its memory must not be handed to the next one.
+    ko::SharedGroupPtr next = ko::SharedGroupBarrier::create("next");
+    EXPECT_NE(next.get(), dropped);
+    go.store(true);
+    task.join();
+}
+
 TEST(TaskGroup, GroupsAreIndependentAndReused) {
+    testsupport::Watchdog dog("independent groups");
     ko::SharedGroupPtr a = ko::SharedGroupBarrier::create("same");
     ko::SharedGroupPtr b = ko::SharedGroupBarrier::create("same");
     EXPECT_NE(a.get(), b.get());
